The TCP client flow tests can pass while the client writes the wrong thing. Several of them check a write frame by its size and a few single bytes, so a wrong tag name or a wrong high byte of the value goes unnoticed, and so does a second frame behind the first. When nothing is queued, the client is not even run once the send period has passed, so an expected silence proves little. Acknowledgements are tried with one frame in flight only. Please make these tests check the written tag and value, surplus frames, and acknowledgements that match a different frame.

These tests exist to pin down what the client puts on the wire, so I judge each one by which faulty clients it would still accept. By that measure several are too generous, and one shared helper has a real logic error. The client itself gives me no reason to change anything. The work is to make the tests notice what they claim to cover.

The logic error is in `FlushChanges`. It runs one `Cycle()`, moves the clock on by 150 ms, and then calls `CycleUntil` with the condition that `QueuedChangeCount()` is 0. `CycleUntil` tests its condition before it runs a cycle. When the queue is already empty at that point, it returns true at once, and the client never runs at the later time.

Take a worksheet that must not send, with a queue count of 0 after the first cycle. Today the only cycle runs at some tick t, the clock goes to t + 150, and the helper returns. A client that sends something only when the period is over would get no chance to do so, and a test that then expects silence would pass. With a `Cycle()` straight after `clock_.Advance(150)`, the client runs at t + 150 at least once, and any such frame reaches the server before the test reads.

For a test that does have a queued change, this costs nothing. With a count of 1 after the first cycle, `CycleUntil` has to run a cycle after the advance anyway. The explicit call takes the place of that first one, and the loop still covers the case where one cycle is not enough. I considered looping over a fixed number of cycles, but a single cycle after the period is what the helper lacks, and more would only hide how many are needed.

The second weakness is how the write frames are checked. The master worksheet test looks at `write[9]` and `write[19]`. Byte 19 is only the low byte of a four-byte value. A frame that carries 265 has the value bytes 9, 1, 0, 0, so `write[19]` is 9 and the test passes today. The test without acknowledgements checks nothing but the size of 24, so any value and any two-letter name would satisfy it.

The test with two worksheets has the same hole in another place. For the first server it checks the count and the low byte 10, but not the name, so a frame naming R2 with the value 10 passes there. I want one way of stating the expected record, used wherever a single Integer tag is written, so that a test cannot quietly leave out part of it.

The worked example already spells out a whole write frame, and that tells me the layout: after the counter come the command, the count, one more byte, then the length-prefixed name, the type 1, four value bytes and `kEtx`. The name's length prefix is therefore at byte 15. I build the expected tail from there with `CByteBuffer`, the same class that builds the server's frames, and compare it with `Without(write, 0, 15)`. For R1 and 9 the tail is 2, 'R', '1', 1, 9, 0, 0, 0, `kEtx`, and the frame with 265 now fails on the byte after the 9.

I could compare the whole frame everywhere instead. I prefer not to, because the links in these tests are negotiated differently and one worksheet has a remote name of its own. The header bytes are pinned by the worked example for its link only, and I do not want to assert them elsewhere on a guess. The explicit checks of the command and the count stay where they are, and the second server's frame gets the count check that only the first has now.

Surplus frames are the third gap. `SendChanges` returns the number of bytes it is asked for, 24 by default, so a second write frame behind the first stays unread in the socket and no test complains. In the worked example the point is that ten changes merge into one record. The queue count supports that, but the wire should confirm it. A short `Read(100)` that must come back empty does so, and both servers in the two-worksheet test get the same check, since a change sent to the wrong server as well would show up there.

I keep that check out of `SendChanges` itself. It would add a 100 ms wait to each caller, and it would also assert silence after the master's push and on the acknowledging link, where that is not the subject of the test. Stating it in the two tests that are about one frame is clearer. Nothing runs the client while the server reads, so what was sent is already on its way and 100 ms is enough.

The last gap concerns acknowledgements. The present test has one write in flight and acknowledges exactly that one. A client that releases its tags on any acknowledgement, whatever the frame number, passes. `PendingWrites` promises that a frame never registered changes nothing, and that it counts the frames in flight per tag, so both halves deserve a case.

For the first half, the existing test can send an acknowledgement for `frame + 1` just before the update. The two travel in order on one connection, so by the time the update has been handled the stray acknowledgement has been too. R1 must still be 5 and still in flight. The number needs a cast back to 16 bits, which also keeps it valid if the counter stands at 65535.

For the second half, a separate test writes 5 and then 6 and so has two frames in flight. After the acknowledgement of the first, `FrameCount()` must drop from 2 to 1 while `InFlight` stays true, and an update to 77 must leave R1 at 6. Only after the second acknowledgement may the same update set 77. A client that forgets the tag at the first acknowledgement fails this test at the `InFlight` check. The case relies on the client sending the second write without waiting for the first answer, which fits the socket's rule that nothing waits for the server.

With these cases the update frame would be written out in three tests and the acknowledgement in two, so I give each a small static helper beside the existing frame builders, together with one that reads the counter out of a sent frame. The bytes the server sends stay as they are now. The remaining thing to check is any test that expects silence after `FlushChanges`: it now gets a real cycle after the period, and it should still pass, because a client that correctly sends nothing has nothing to send then either.

@@ -56,10 +56,38 @@
       return ::testing::AssertionFailure() << "not ready";
     return ::testing::AssertionSuccess();
   }
+  // The server's update of R1 to `value`.
+  static ByteString R1Update(std::int32_t value) {
+    CByteBuffer update;
+    update.WriteInt32(1).WriteInt8(2).WriteString(u"R1", false).WriteInt8(1).WriteInt32(
+        static_cast<std::uint32_t>(value));
+    return Frame('1', update);
+  }
+  // The server's acknowledgement of the one frame numbered `frame`.
+  static ByteString Acknowledgement(std::uint16_t frame) {
+    CByteBuffer ack;
+    ack.WriteInt32(1).WriteInt16(frame);
+    return Frame('O', ack);
+  }
+  // The counter that a protocol-2 frame of the client carries.
+  static std::uint16_t CounterOf(const ByteString& frame) {
+    return static_cast<std::uint16_t>(frame[7] | (frame[8] << 8));
+  }
+  // A write frame of one Integer tag from byte 15 on: the tag's name, the type, the whole
+  // value, ETX.
+  static ByteString WrittenTag(std::u16string_view name, std::int32_t value) {
+    CByteBuffer record;
+    record.WriteString(name, false).WriteInt8(1).WriteInt32(static_cast<std::uint32_t>(value));
+    ByteString bytes(record.GetData(), record.GetData() + record.GetLength());
+    bytes.push_back(kEtx);
+    return bytes;
+  }
   // The queued changes go after a send period.
   void FlushChanges() {
     Cycle();
     clock_.Advance(150);
+    // Also with nothing queued: a client that must stay silent has to run after the period.
+    Cycle();
     EXPECT_TRUE(CycleUntil([&] { return task_->QueuedChangeCount() == 0; }));
   }
   // The queued changes sent after a send period; the `size` bytes that reached the server.
@@ -96,6 +124,8 @@
   ASSERT_EQ(write.size(), 24u);
   EXPECT_EQ(Without(write, 7, 2), (ByteString{kStx, '0', 16, 0, 0, 0, 0, '2', 1, 0, 0, 0, 2, 2, 'R', '1', 1, 109, 0,
                                               0, 0, kEtx}));
+  // No second frame with one of the earlier values.
+  EXPECT_TRUE(server.Read(100).empty());
 }
 
 // Without acknowledgements nothing is held back; with them, an update of a tag whose write is
@@ -106,19 +136,46 @@
   WriteTag(u"R1", 5);
   const ByteString write = SendChanges(server);
   ASSERT_EQ(write.size(), 24u);
-  const std::uint16_t frame = static_cast<std::uint16_t>(write[7] | (write[8] << 8));
+  EXPECT_EQ(Without(write, 0, 15), WrittenTag(u"R1", 5));
+  const std::uint16_t frame = CounterOf(write);
   EXPECT_TRUE(Socket()->Writes().InFlight(Key(u"R1")));
 
-  CByteBuffer update;
-  update.WriteInt32(1).WriteInt8(2).WriteString(u"R1", false).WriteInt8(1).WriteInt32(77);
-  ASSERT_TRUE(server.Write(Frame('1', update)));
+  // The acknowledgement of a frame that was never sent releases nothing.
+  ASSERT_TRUE(server.Write(Acknowledgement(static_cast<std::uint16_t>(frame + 1))));
+  ASSERT_TRUE(server.Write(R1Update(77)));
   ASSERT_TRUE(CycleUntil([&] { return LogHas("TCPClient: Received 1 tag(s)"); }));
   EXPECT_EQ(TagInt(u"R1"), 5);
-  CByteBuffer ack;
-  ack.WriteInt32(1).WriteInt16(frame);
-  ASSERT_TRUE(server.Write(Frame('O', ack)));
+  EXPECT_TRUE(Socket()->Writes().InFlight(Key(u"R1")));
+  ASSERT_TRUE(server.Write(Acknowledgement(frame)));
   ASSERT_TRUE(CycleUntil([&] { return !Socket()->Writes().InFlight(Key(u"R1")); }));
-  ASSERT_TRUE(server.Write(Frame('1', update)));
+  ASSERT_TRUE(server.Write(R1Update(77)));
+  ASSERT_TRUE(CycleUntil([&] { return TagInt(u"R1") == 77; }));
+}
+
+// Two writes of one tag in flight: the acknowledgement of the first does not let updates in.
+TEST_F(TcpClientFlowConcurrency, UpdatesWaitForTheAcknowledgementOfEveryWriteInFlight) {
+  ScriptedServer server;
+  ASSERT_TRUE(SubscribedR1(server, {}, "<1|1|0|2|0|1>", 1));
+  WriteTag(u"R1", 5);
+  const ByteString first = SendChanges(server);
+  ASSERT_EQ(first.size(), 24u);
+  WriteTag(u"R1", 6);
+  const ByteString second = SendChanges(server);
+  ASSERT_EQ(second.size(), 24u);
+  EXPECT_EQ(Without(second, 0, 15), WrittenTag(u"R1", 6));
+  ASSERT_NE(CounterOf(first), CounterOf(second));
+  EXPECT_EQ(Socket()->Writes().FrameCount(), 2u);
+
+  ASSERT_TRUE(server.Write(Acknowledgement(CounterOf(first))));
+  ASSERT_TRUE(CycleUntil([&] { return Socket()->Writes().FrameCount() == 1u; }));
+  EXPECT_TRUE(Socket()->Writes().InFlight(Key(u"R1")));
+  ASSERT_TRUE(server.Write(R1Update(77)));
+  ASSERT_TRUE(CycleUntil([&] { return LogHas("TCPClient: Received 1 tag(s)"); }));
+  EXPECT_EQ(TagInt(u"R1"), 6);
+
+  ASSERT_TRUE(server.Write(Acknowledgement(CounterOf(second))));
+  ASSERT_TRUE(CycleUntil([&] { return !Socket()->Writes().InFlight(Key(u"R1")); }));
+  ASSERT_TRUE(server.Write(R1Update(77)));
   ASSERT_TRUE(CycleUntil([&] { return TagInt(u"R1") == 77; }));
 }
 
@@ -157,11 +214,11 @@
   ScriptedServer server;
   ASSERT_TRUE(SubscribedR1(server, {}, "<1|1|0|2|0|0>", 1));
   WriteTag(u"R1", 5);
-  ASSERT_EQ(SendChanges(server).size(), 24u);
+  const ByteString write = SendChanges(server);
+  ASSERT_EQ(write.size(), 24u);
+  EXPECT_EQ(Without(write, 0, 15), WrittenTag(u"R1", 5));
   EXPECT_EQ(Socket()->Writes().TagCount(), 0u);
-  CByteBuffer update;
-  update.WriteInt32(1).WriteInt8(2).WriteString(u"R1", false).WriteInt8(1).WriteInt32(77);
-  ASSERT_TRUE(server.Write(Frame('1', update)));
+  ASSERT_TRUE(server.Write(R1Update(77)));
   ASSERT_TRUE(CycleUntil([&] { return TagInt(u"R1") == 77; }));
 }
 
@@ -189,7 +246,7 @@
     const ByteString write = SendChanges(server);
     ASSERT_EQ(write.size(), 24u);
     EXPECT_EQ(write[9], '2');
-    EXPECT_EQ(write[19], 9);
+    EXPECT_EQ(Without(write, 0, 15), WrittenTag(u"R1", 9));
   }
 }
 
@@ -222,10 +279,12 @@
   ASSERT_EQ(toFirst.size(), 24u);
   ASSERT_EQ(toSecond.size(), 24u);
   EXPECT_EQ(toFirst[10], 1);
-  EXPECT_EQ(toFirst[19], 10);
-  EXPECT_EQ(toSecond[16], 'R');
-  EXPECT_EQ(toSecond[17], '2');
-  EXPECT_EQ(toSecond[19], 20);
+  EXPECT_EQ(toSecond[10], 1);
+  EXPECT_EQ(Without(toFirst, 0, 15), WrittenTag(u"R1", 10));
+  EXPECT_EQ(Without(toSecond, 0, 15), WrittenTag(u"R2", 20));
+  // One frame each: neither server gets the other's change as well.
+  EXPECT_TRUE(first.Read(100).empty());
+  EXPECT_TRUE(second.Read(100).empty());
 }
 
 TEST_F(TcpClientFlowConcurrency, RequestModeRegistersWritesAndTakesAnswers) {
